Dates written with a short-date format that counts the day of the year (%j, as in "%Y-%j") cannot be read back by that format, although the program renders them. Such text should read as the date it names, with the year treated as it is for other dates. A day number the year does not have must still be refused. Otherwise stored dates in such a format are lost to the reader.

The reader is meant to accept what the renderer writes, but %j breaks that. The matcher's switch has no case for it, so the conversion reaches `default`, which returns false, and the text goes on to the next form or to LegacyTexts. Even if the matcher got past the number, `dateOf()` would give up, because it returns `std::nullopt` whenever month or day is missing, and an ordinal date has neither. This matters because the missed-event check, the event list and the edit form all read stored dates through these readers.

So two things are needed: the matcher has to keep the number, and `dateOf()` has to turn it into a date. I cannot convert it to month and day at the point where it is matched, because the year may come later in the pattern and day 60 is a different date in a leap year. `Parsed` therefore gets an optional `yearDay`, which belongs there rather than in the shared `PatternTokens::Fields`, since only this reader needs it. The matcher takes up to three digits through `digits()`, which already skips blanks, so "060", " 60" and "60" all work.

In `dateOf()` I want the year chosen by exactly the same rules as for any other date, including short years, table-read years and a missing year. Rather than copy that logic or rearrange the function, I call `dateOf()` again with the same fields but month and day set to 1. That yields 1 January of the right year, and adding `yearDay - 1` days gives the result. The inner call has both month and day, so it cannot recurse further.

Take "2024-060" under "%Y-%j". At present the match fails at %j and LegacyTexts gets the text; it probably raises `EConvertError`, though that still has to be checked. With the new case, `yearDay` is 60, the first day is 1 January 2024, and the result is 29 February 2024. "2023-060" gives 1 March 2023. For "2023-366" the number exceeds `daysInYear()`, which is 365, so `dateOf()` returns `std::nullopt`, and day 000 is refused by the lower bound. In both cases the text should then go on to LegacyTexts like any other impossible date.

Where a pattern has month and day as well as %j, month and day decide and the day number is not compared with them. A pattern with %j among its time fields also gets past that field now, which is harmless because the number only has meaning for a date. A test should pin down day 60 in a leap year and in a common year, day 366 in both, day 0, a pattern with a two-digit year, and a round trip through `dateText()` and `readDate()`.

@@ -375,6 +375,9 @@
 struct Parsed : PatternTokens::Fields
 {
     std::optional<YearSet> years;
+    // The day of the year as %j counts it, 1 January being 1. It stays apart from month and day
+    // because its date depends on the year, which may come later in the pattern.
+    std::optional<int> yearDay;
 };
 
 // Matches one text against one token list. It holds both by reference, so they must outlive it;
@@ -576,6 +579,12 @@
             if (!digits(pos, 6, &value, &count) || count < 4)
                 return false;
             return next(pos, p);
+        case 'j':
+            // The range is left to dateOf(), which knows whether the year has a day 366.
+            if (!digits(pos, 3, &value, nullptr))
+                return false;
+            p.yearDay = value;
+            return next(pos, p);
         // A conversion without a reader makes the form fail, and the caller goes on to its next
         // form or to LegacyTexts.
         default:
@@ -621,9 +630,21 @@
 
 std::optional<QDate> dateOf(const Parsed& p, const QDate& today)
 {
-    // Month and day are required, while a missing year is taken as the current one.
-    if (!p.month || !p.day)
-        return std::nullopt;
+    // Month and day are required, or else the day of the year, while a missing year is taken as
+    // the current one. Where a pattern holds both, month and day decide.
+    if (!p.month || !p.day) {
+        if (!p.yearDay)
+            return std::nullopt;
+        // The same fields with 1 January for month and day give the start of the year, so the year
+        // is chosen by the rules below. The inner call has both fields and does not come back here.
+        Parsed january = p;
+        january.month = 1;
+        january.day = 1;
+        const auto first = dateOf(january, today);
+        if (!first || *p.yearDay < 1 || *p.yearDay > first->daysInYear())
+            return std::nullopt;
+        return first->addDays(*p.yearDay - 1);
+    }
     int year = today.year();
     if (p.years) {
         // The year nearest today among those the fields allow (two-digit forms thus fall within 50 years).
